CheckEmbedding approves some combinations that its own rules should refuse. It compares only the last section's end with the stub's end, so a stub passes even when another section's raw data reaches beyond the stub. Once the installer lies behind the stub, its bytes fall inside that section. The 2 GiB limit can also be passed by an installer size so large that the sum with the stub's size wraps.

Refuse both cases with a PackageWriterError. For the section case, the message should say which section is at fault and where its data ends. Stubs with raw-data pointer 0 sections must stay acceptable, and existing messages must keep their wording.

CheckEmbedding decides whether an installer image can lie directly behind a stub. After checking the optional header's magic and the certificate table entry, it refuses sections whose raw-data pointer is beyond the stub's end. It then takes one end offset from EndOfSectionData and requires it to equal stub_size, through the pair of checks end >= stub_size and end <= stub_size. Finally it looks at the installer's size and at the combined size.

The weakness is in what that one offset stands for. The stub treats the section with the greatest raw-data pointer as the last one, and EndOfSectionData returns the end of that section only. The greatest pointer does not imply the greatest end. A section that starts earlier can be long enough to run past the last one and past the stub itself, and neither of the two comparisons on end notices it.

Take a stub of 0x800 bytes with the sections {0x400, 0x1000} and {0x600, 0x200}, each written as pointer and size. Both pointers are below 0x800, so the pointer loop passes. The second section is the last one and ends at 0x600 + 0x200 = 0x800, so both comparisons on end pass as well. Yet the first section claims data up to 0x1400, which is 0xC00 bytes more than the stub has. With any installer of reasonable size, the present code approves this stub.

This matters because the overrun changes its meaning once the package is built. In the stub alone, those bytes do not exist, and the operating system's loader probably refuses such a file. Behind the installer the same range is filled with installer bytes, so the section silently gets content that was never meant for it. That is the same kind of mistake the pointer loop already guards against: header values that are wrong in the stub and become plausible inside the package.

I don't want to solve this by making EndOfSectionData return the greatest end. Its result has to follow the stub's own rule for finding the installer, and the packaging tools use it for that purpose as well. For the example it would return 0x1400, a position at which the stub never looks. The last-section rule is right for locating the installer; what is missing is a separate rule in CheckEmbedding that looks at the other sections.

So I add a helper, RequireSectionsEndInside, that walks the section table and refuses a section whose raw data ends beyond stub_size. For the example it throws for section 1 and reports offset 5120 against a stub of 2048 bytes. The message gives the number, the end offset and the stub's size because a table can hold many sections, and a bare "a section reaches beyond the end" would leave the user searching. Require takes a fixed const char* message, so the helper throws PackageWriterError directly, as the pointer loop already does.

The existing pointer loop moves next to it as RequireSectionsStartInside. The two loops are the two halves of one rule about raw data, and side by side they can share the small function that builds the section's name, counted from 1. The assembled text of the existing message stays exactly as it is. CheckEmbedding itself then stays a readable list of rules instead of carrying two loops with long messages.

Order needs care. A last section that overruns the stub is refused today with "the stub's last section reaches beyond its end", and I keep that wording for that case. The new call therefore comes after both comparisons on end, and when it runs, the last section is already known to end exactly at stub_size. It comes before the installer checks, so a stub with an overrunning earlier section and an empty installer is now refused for the section instead of for the installer. I accept that, because it keeps the rules about the stub together.

Sections with pointer 0 need an exception. They hold no raw data in the file, but some linkers probably still write a non-zero size there for uninitialised data. With {0, 0x1000} in a 0x800-byte stub, a plain sum would give 0x1000 and refuse a stub that works. EndOfSectionData is documented to give no weight to such a section, so the new loop skips it too. A section of size 0 whose pointer equals stub_size ends at stub_size and still passes, because the comparison is a strict greater-than.

Equal pointers are another way into the same gap. With {0x400, 0x200} and {0x400, 0x400} in a 0x600-byte stub, the earlier entry wins the tie and ends at 0x600, so the present checks are satisfied while the second entry reaches 0x800. The new loop refuses section 2. The sum has to be taken in 64 bits, since a 32-bit pointer plus a 32-bit size can pass 4 GiB; RawDataEnd does that in one place, and EndOfSectionData uses it for the same computation with the same result.

The 2 GiB check has a gap of its own. It adds stub_size and installer_size as 64-bit unsigned values, and that sum can wrap. For a stub of 0x800 bytes and an installer size of 2^64 - 0x400, the sum becomes 0x400, which is far below INT32_MAX, so the check passes. No real file has that size, but the function takes a plain 64-bit number and should give the right answer for it. I compare stub_size with the limit first and then compare installer_size with what remains, which is 2147481599 bytes for this stub. The example is then refused with the same "the package would reach 2 GiB" message.

The comment on that check is also wrong today. It says that the combined size must stay below INT32_MAX, while the comparison is <= and accepts INT32_MAX itself, which is one byte less than 2 GiB. The comparison agrees with the message, so I keep the limit and state it correctly on a named constant. The comment at the top of the file also speaks of the stub's sections ending exactly at its end, so I reword it to separate the last section from the others.

Tests should pin down the overlapping example and the tie example, each with its section number in the message, and an overrunning last section that keeps its present message. A pointer 0 section with a large size must still pass. For the size limit, a combined size of exactly INT32_MAX must pass, one byte more must be refused, and so must the wrapping installer size. The packaging command passes the sizes of real files, so a well-formed stub should see no difference.

@@ -2,14 +2,15 @@
  * Reads the PE header fields a package depends on through ImageSource, and applies the rules for
  * putting an installer image directly behind a stub. ReadHeaders reads the DOS header, then the NT
  * headers at the offset it names, then the section table, checking that each lies inside the image
- * before reading it. CheckEmbedding works on headers from ReadHeaders and uses EndOfSectionData to
- * require that the stub's sections end exactly at the stub's end. TagOptions::blocks hands a tag's
- * fields to the tag writer.
+ * before reading it. CheckEmbedding works on headers from ReadHeaders: it uses EndOfSectionData to
+ * require that the stub's last section ends exactly at the stub's end, and requires that no other
+ * section reaches beyond it. TagOptions::blocks hands a tag's fields to the tag writer.
  */
 #include "tools/package_writer/package_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "tools/tag_writer/pe_checksum.h"
 
@@ -21,6 +22,52 @@
 
 // Every failed check in this file throws PackageWriterError.
 constexpr auto Require = tag_writer::Require<PackageWriterError>;
+
+// The largest size a package may have: one byte less than 2 GiB.
+constexpr std::uint64_t kLargestPackageSize = INT32_MAX;
+
+// Where a section's raw data ends, in 64 bits: pointer and size are each 32-bit, so their sum can
+// pass 4 GiB.
+std::uint64_t RawDataEnd(const SectionEntry& section) {
+    return std::uint64_t{section.pointer} + section.size;
+}
+
+// How messages name a stub's section: by its place in the section table, counted from 1.
+std::string SectionName(std::size_t index) {
+    return "the stub's section " + std::to_string(index + 1);
+}
+
+// The stub takes the section with the greatest raw-data pointer inside its file as the last one.
+// A pointer beyond the stub's end is ignored by EndOfSectionData, but lands inside the package
+// once the installer lies behind the stub, and the stub would then extract the wrong bytes.
+void RequireSectionsStartInside(const ImageHeaders& stub, std::uint64_t stub_size) {
+    for (std::size_t i = 0; i < stub.sections.size(); ++i) {
+        if (stub.sections[i].pointer > stub_size) {
+            throw PackageWriterError(
+                SectionName(i) + " has its raw data at offset " +
+                std::to_string(stub.sections[i].pointer) + ", beyond the stub's end (" +
+                std::to_string(stub_size) +
+                " bytes); behind the installer it would become the stub's last section and the "
+                "stub would extract the wrong bytes");
+        }
+    }
+}
+
+// Raw data that reaches beyond the stub's end is missing from the stub alone, but is filled with
+// the installer's bytes once the installer lies behind it.
+void RequireSectionsEndInside(const ImageHeaders& stub, std::uint64_t stub_size) {
+    for (std::size_t i = 0; i < stub.sections.size(); ++i) {
+        const SectionEntry& section = stub.sections[i];
+        // A section with pointer 0 has no raw data in the file, whatever its size says.
+        if (section.pointer != 0 && RawDataEnd(section) > stub_size) {
+            throw PackageWriterError(
+                SectionName(i) + " has raw data up to offset " +
+                std::to_string(RawDataEnd(section)) + ", beyond the stub's end (" +
+                std::to_string(stub_size) +
+                " bytes); the installer's bytes would become part of that section");
+        }
+    }
+}
 
 }  // namespace
 
@@ -86,7 +133,7 @@
             best = section;
         }
     }
-    const std::uint64_t end = std::uint64_t{best.pointer} + best.size;
+    const std::uint64_t end = RawDataEnd(best);
     // Pointer and size are each 32-bit, so their sum can pass 4 GiB.
     Require(end <= UINT32_MAX, "the last section ends beyond 4 GiB");
     return static_cast<std::uint32_t>(end);
@@ -98,28 +145,19 @@
     // A stub that is already signed is refused.
     Require(stub.security.offset == 0 && stub.security.size == 0,
             "the stub already has a certificate table");
-    // The stub takes the section with the greatest raw-data pointer inside
-    // its file as the last one. A pointer beyond the stub's end is ignored
-    // here, but lands inside the package once the installer lies behind the
-    // stub, and the stub would then extract the wrong bytes.
-    for (std::size_t i = 0; i < stub.sections.size(); ++i) {
-        if (stub.sections[i].pointer > stub_size) {
-            throw PackageWriterError(
-                "the stub's section " + std::to_string(i + 1) + " has its raw data at offset " +
-                std::to_string(stub.sections[i].pointer) + ", beyond the stub's end (" +
-                std::to_string(stub_size) +
-                " bytes); behind the installer it would become the stub's last section and the "
-                "stub would extract the wrong bytes");
-        }
-    }
+    RequireSectionsStartInside(stub, stub_size);
     const std::uint32_t end = EndOfSectionData(stub, stub_size);
     // Together with the next check this requires the sections to end exactly at stub_size, so the
     // installer starts where the last section's data ends.
     Require(end >= stub_size, "the stub has data behind its last section");
     Require(end <= stub_size, "the stub's last section reaches beyond its end");
+    // The last section is the one with the greatest pointer, which need not be the one that ends
+    // last: a section that overlaps it can still reach beyond the stub.
+    RequireSectionsEndInside(stub, stub_size);
     Require(installer_size > 0, "the installer image is empty");
-    // The combined size must stay below INT32_MAX.
-    Require(stub_size + installer_size <= static_cast<std::uint64_t>(INT32_MAX),
+    // Written as a subtraction so that stub plus installer cannot wrap: an installer size near
+    // 2^64 would otherwise pass.
+    Require(stub_size <= kLargestPackageSize && installer_size <= kLargestPackageSize - stub_size,
             "the package would reach 2 GiB");
 }
 
